Tidy up the way the satellite tests in the resource module test get their file contents. Each satellite that holds a single string is written out as a full line of escaped XML, and most rows of the table of unusable satellites repeat the same root element and string markup around one small mistake. A reader has to compare long literals to find what a row is about, and a typo in the markup could make a row fail to load for the wrong reason. Make the relevant part stand out. The files written, the cases and the checks must stay exactly as they are.

The satellite tests need small resource files on disk, and today each test spells its file out as a complete literal. Six calls to writeSatellite write a document that differs only in the tag, the string id and the text: "Eins", "Un" and "Eins!" in ReplacedSatelliteIsNotKept, "Deux" in the loop of UnusableSatelliteChangesNothing, "Wrong" in BuiltInLanguageLoadsNoSatellite, and another "Eins" under the tag DEU. The rest of each literal is the same root element, the same string element and the same escaped quotes.

The table in UnusableSatelliteChangesNothing has the same problem in a worse form. Eight of its twelve rows are a properly opened and closed resources element with one mistake inside it. The mistake is the whole point of the row, but it sits in the middle of markup that is identical from row to row. To see that "id too large" is about 65536, I have to read past the root element and the escaped id attribute first.

This matters more for rejection cases than for ordinary ones. A row passes when loadSatellite refuses the file, and it refuses any file that is not valid. If someone mistypes a closing tag in the "unknown element" row, the satellite is still refused, the row still passes, and it no longer tests unknown elements. Repeated markup written by hand is exactly where such a slip goes unnoticed.

I therefore want the well-formed surroundings to come from one place, so that a row states only its own mistake. Two small functions are enough: resourcesXml puts the root element around some entries, and stringEntry makes one string element from an id and a text. On top of them, writeStringSatellite writes a satellite that holds a single string, which covers the six plain calls. They belong in the fixture next to writeSatellite, since its tests are the ones that use them. The first two need no fixture state, so they can be static.

The id parameter of stringEntry should be text and not a number. An unsigned parameter looks more natural, but the row "id not a number" needs x1, and I would have to leave that row spelled out by hand. With text, x1 and 65536 go through the same function as a valid id. The price is that id and text have the same type and could be swapped by accident. With an id such as "1" beside a word such as "Eins", a swap is easy to see at the call, so I accept that.

For the same reason stringEntry must insert its text without escaping it. The row "element in a string" depends on a real b element inside the string, so its text is Ei<b>ns</b>. An escaping function would turn that into harmless character data, the satellite would probably load, and the check that it is refused would fail. A comment on the function should say that both parts go in unescaped and unchecked, because a later reader could take this for an oversight.

Some rows should not go through resourcesXml. "not XML" lacks the closing tag of its string, "empty file" has no content at all, and "other root" uses a strings element. These are faults of the document as a whole, so their contents stay visible as such. "other root" can still take the valid string entry, which shows that only the root differs. "unknown attribute" and "no id" need a string element that stringEntry does not produce, so they spell out that element and take only the root from the function.

The table's content member has to change type. It is a const char* today, with nullptr meaning that no file is written. Composed rows are std::string temporaries, and a pointer into one of them would dangle as soon as the array's initialisation is over. The member therefore has to own its text. std::optional<std::string> does that and keeps the distinction the table needs: std::nullopt for "missing", and an engaged but empty string for "empty file".

That distinction is the one place where the change could quietly alter a case. With const char*, the condition if (c.content) is true for "" because the pointer is not null, so an empty file is written. With a plain std::string and a test for emptiness, "missing" and "empty file" would become the same case. With the optional, if (c.content) asks whether there is a value, so "" still writes an empty file. The only difference in the body is that the content is dereferenced when it is passed to writeSatellite.

Two rows show that the bytes stay the same. For "id too large", the present literal is <resources><string id="65536">Eins</string></resources>. In the new form, stringEntry("65536", "Eins") gives <string id="65536">Eins</string>, and resourcesXml puts <resources> and </resources> around it, which is the same text. For "repeated id", the valid entry followed by stringEntry("1", "1") gives <string id="1">Eins</string><string id="1">1</string> inside the root, again exactly what the literal holds now.

The plain satellites work out the same way. writeStringSatellite("040c", "2", "Deux") builds <resources><string id="2">Deux</string></resources> and passes it to writeSatellite with the tag 040c, so the same file appears under the same name. The call now shows the three things that vary, in the order tag, id, text.

I considered letting writeStringSatellite take a language id and derive the tag from it. That would be shorter still, but the comment on writeSatellite says that tests pass the tag as text so that the file names do not depend on satellitePath. A derived tag would weaken that independence, and the DEU satellite uses the other tag style anyway. I also considered raw string literals in place of the escaped ones. They would remove the backslashes, but they would leave the repeated markup, which is the real problem.

The new functions are meant for satellites only. A satellite's content is written to disk at once, so a temporary std::string is fine there. The program's own resources are passed as ResourceData, whose xml member is a string_view, and its header says that the data is static and outlives every ResourceModule. Building that from a temporary would break this rule, so own resources should keep using literals.

No new test is needed, because the existing ones cover the composition from both sides. If resourcesXml or stringEntry produced broken XML, the first ASSERT_TRUE on loading the German satellite in ReplacedSatelliteIsNotKept would fail, and so would the ASSERT_TRUE on loading the DEU satellite. The rejection rows then rest on markup that other tests have to load successfully, which the separate literals never guaranteed. The header for std::optional is probably included already, since the type is used in other test tables, but I will check that before relying on it.

@@ -76,6 +76,22 @@
         m_home.write("app/prog." + tag + ".mui", content);
     }
 
+    // The text of a resource file with these entries. It supplies the well-formed surroundings, so
+    // that a test spells out only the entries it is about.
+    static std::string resourcesXml(const std::string& entries) {
+        return "<resources>" + entries + "</resources>";
+    }
+    // One string entry. Both parts go in unescaped and unchecked, and the id is text, so that a
+    // test can also build an entry that the module must refuse.
+    static std::string stringEntry(const std::string& id, const std::string& text) {
+        return "<string id=\"" + id + "\">" + text + "</string>";
+    }
+    // Writes a satellite whose only entry is one string.
+    void writeStringSatellite(const std::string& tag, const std::string& id,
+                              const std::string& text) const {
+        writeSatellite(tag, resourcesXml(stringEntry(id, text)));
+    }
+
     testsupport::TempHome m_home;
 };
 
@@ -156,8 +172,8 @@
 }
 
 TEST_F(ResourceModuleTest, ReplacedSatelliteIsNotKept) {
-    writeSatellite("0407", "<resources><string id=\"1\">Eins</string></resources>");
-    writeSatellite("040c", "<resources><string id=\"1\">Un</string></resources>");
+    writeStringSatellite("0407", "1", "Eins");
+    writeStringSatellite("040c", "1", "Un");
     ResourceModule module(kOwn, modulePath(), SatelliteTag::LanguageIdHex);
     // The reference is taken from the own resources before any satellite is loaded and is read
     // again at the end. A text that comes from a satellite must not be held this way, since that
@@ -172,7 +188,7 @@
     EXPECT_EQ(module.languageId(), kFrench);
     EXPECT_EQ(module.string(1), "Un");
     // Going back reads the file again: the German satellite was let go, not cached.
-    writeSatellite("0407", "<resources><string id=\"1\">Eins!</string></resources>");
+    writeStringSatellite("0407", "1", "Eins!");
     ASSERT_TRUE(module.loadSatellite(kGerman));
     EXPECT_EQ(module.string(1), "Eins!");
     // Texts of the own resources stay valid across satellites.
@@ -183,35 +199,37 @@
 // and a loader that took over entries while parsing would show "Eins". The id 65536 is refused
 // because it is one more than 16 bits can hold.
 TEST_F(ResourceModuleTest, UnusableSatelliteChangesNothing) {
+    // Valid by itself; the rows that use it go wrong somewhere else.
+    const std::string eins = stringEntry("1", "Eins");
     const struct {
         const char* name;
-        const char* content;  // nullptr: no file
+        std::optional<std::string> content;  // none: no file; "" is a file without content
     } kCases[] = {
-        {"missing", nullptr},
+        {"missing", std::nullopt},
+        // Faults of the document as a whole.
         {"not XML", "<resources><string id=\"1\">Eins</resources>"},
         {"empty file", ""},
-        {"other root", "<strings><string id=\"1\">Eins</string></strings>"},
-        {"unknown element",
-         "<resources><string id=\"1\">Eins</string><icon id=\"1\"/></resources>"},
-        {"unknown attribute", "<resources><string id=\"1\" lang=\"de\">Eins</string></resources>"},
-        {"repeated id",
-         "<resources><string id=\"1\">Eins</string><string id=\"1\">1</string></resources>"},
-        {"id not a number", "<resources><string id=\"x1\">Eins</string></resources>"},
-        {"id too large", "<resources><string id=\"65536\">Eins</string></resources>"},
-        {"no id", "<resources><string>Eins</string></resources>"},
-        {"element in a string", "<resources><string id=\"1\">Ei<b>ns</b></string></resources>"},
-        {"item without text", "<resources><menu id=\"100\"><item id=\"1\"/></menu></resources>"},
+        {"other root", "<strings>" + eins + "</strings>"},
+        // Faults of an entry in a well-formed document.
+        {"unknown element", resourcesXml(eins + "<icon id=\"1\"/>")},
+        {"unknown attribute", resourcesXml("<string id=\"1\" lang=\"de\">Eins</string>")},
+        {"repeated id", resourcesXml(eins + stringEntry("1", "1"))},
+        {"id not a number", resourcesXml(stringEntry("x1", "Eins"))},
+        {"id too large", resourcesXml(stringEntry("65536", "Eins"))},
+        {"no id", resourcesXml("<string>Eins</string>")},
+        {"element in a string", resourcesXml(stringEntry("1", "Ei<b>ns</b>"))},
+        {"item without text", resourcesXml("<menu id=\"100\"><item id=\"1\"/></menu>")},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         // A loaded French satellite must survive the failed attempt untouched.
-        writeSatellite("040c", "<resources><string id=\"2\">Deux</string></resources>");
+        writeStringSatellite("040c", "2", "Deux");
         // The folder is shared by the rows of this test, so the previous row's file has to go.
         // filesystem::remove returns false for a file that does not exist and does not throw,
         // which covers the first row.
         std::filesystem::remove(modulePath() + ".0407.mui");
         if (c.content) {
-            writeSatellite("0407", c.content);
+            writeSatellite("0407", *c.content);
         }
         // A new module for each row keeps a satellite loaded in one row from affecting the next.
         ResourceModule module(kOwn, modulePath(), SatelliteTag::LanguageIdHex);
@@ -229,7 +247,7 @@
 TEST_F(ResourceModuleTest, BuiltInLanguageLoadsNoSatellite) {
     // This file is valid and correctly named, so "Wrong" would appear if the module opened it.
     // Asking for the built-in language succeeds without looking for a file.
-    writeSatellite("0409", "<resources><string id=\"1\">Wrong</string></resources>");
+    writeStringSatellite("0409", "1", "Wrong");
     ResourceModule module(kOwn, modulePath(), SatelliteTag::LanguageIdHex);
     EXPECT_TRUE(module.loadSatellite(locale::kEnglishUnitedStates));
     EXPECT_EQ(module.string(1), "One");
@@ -242,7 +260,7 @@
     ResourceModule console(kOwn, modulePath(), SatelliteTag::LanguageIdHex);
     EXPECT_EQ(console.satellitePath(kFrench), modulePath() + ".040c.mui");
 
-    writeSatellite("DEU", "<resources><string id=\"1\">Eins</string></resources>");
+    writeStringSatellite("DEU", "1", "Eins");
     ResourceModule scheduler(kOwn, modulePath(), SatelliteTag::AbbreviatedLanguageName);
     EXPECT_EQ(scheduler.satellitePath(kGerman), modulePath() + ".DEU.mui");
     ASSERT_TRUE(scheduler.loadSatellite(kGerman));
